The shared web page pool in the tests is set up with bare numbers for report numbers, report kinds and data source numbers. A reader has to decode calls like `makeReport(2, 0, 3, 3)` from comments. The what-if scenario count is also hidden in several separate values, so adding a scenario means finding and correcting each one by hand.

Please make the setup say what these numbers mean, and have the values that depend on the scenario list follow from it. The pool must stay exactly as it is now, so the existing page tests and golden pages still hold.

`SetUp` describes its reports through `makeReport`, which takes four integers: the report number, the kind, the number of columns and the first data source. In `makeReport(2, 0, 3, 3)` the two threes mean different things, and in `makeReport(3, -2, 1, -1)` both negative numbers are codes, one for a custom text report and one for having no table. The call itself explains none of this. Only a comment above the first report covers the last argument, by listing its values.

The harder problem is that some of these numbers depend on each other. Sources are numbered in the order they are added, so the standings take 0, the first what-if takes 1 and 2, and the second starts at 3. That 3 is really one standings table plus two scenarios, but it is written as a literal far from the loop over `"A wins"` and `"B wins"` that makes it true. The two `subreportCount = 1` assignments encode the same fact again: despite its name, the field holds the position of the last sub-report, so two scenarios give 1.

Suppose someone adds a third scenario, `"C wins"`, to the loop. Under the present lines the first what-if then gets sources 1, 2 and 3 and the second gets 4, 5 and 6. `quikPik` still claims source 3 as its first, which is now the other report's last table, and both `subreportCount` values still say 1. The fixture would build without complaint, and the page tests would then probably fail or compare the wrong tables, some distance from the cause.

I want the scenarios to exist in one place and the dependent values to be computed from them. A file-local array `kScenarios` holds the two names and `kScenarioCount` is its size. The source numbers form a chain: `kStandingsSource` is 0, `kWhatIfSource` is one more, and `kQuikPikSource` is `kWhatIfSource + kScenarioCount`. With two names that gives 0, 1 and 3, the values used today. With `"C wins"` in the array, `kQuikPikSource` becomes 4, both `subreportCount` values become 2, and the loop adds three tables per what-if without further work.

For the report numbers I choose a plain unscoped enum, because they are consecutive positions from 0 to 4 and an enum states that directly. It converts to `int` implicitly, which matters because `makeReport`, `editfieldKey` and `AddDataSource` all take an `int`. A scoped enum would need a cast at each call, and those casts would bring back the noise I am trying to remove. The loop over `{kWhatIf, kQuikPik}` still declares `int report`, so `arg(report)` and `arg(report * 2)` format integers exactly as before, giving scores 1 and 2 for the first what-if and 2 and 4 for the second.

The kinds and the column type become integer constants, since they are codes the engine defines and not a sequence of this fixture. `kWithSubreports` is 0, `kPlainTable` is -1, `kCustomText` is -2 and `kNumberColumn` is 1. The link keeps the same kind as the notes, because it is built with -2 today and I am not changing what the pool contains. The column count stays a literal, since it is an ordinary quantity, and a short comment says where it stands among the arguments.

Another way would be to ask the manager for its next source number while adding tables and write that into each report. This would remove the need for the numbers to agree at all. It would also mean that reports enter the manager with an unfinished `sourceIndex` while earlier tables are being added, and whether the engine reads it at that point would have to be checked first. Constants give each report its final number from the start, as it has now, so I prefer them for a change that must not alter the pool.

Some dependencies remain, and the comments should say so. The enum has to match the order in `host.definitions`, and the source constants have to match the order in which the tables are added. The comment before the first `AddDataSource` call therefore stays, but it has to point to the named numbers instead of the arguments of `makeReport`. The remark that `quikPik` must directly follow its partner is still true and keeps its place.

All of these names belong in an anonymous namespace in this source file. The fixture's header is shared with the tests that derive from it, and none of them needs the names to read pages or change rows. The only extra include is `<iterator>` for `std::size`, which is C++17; the project's headers already use `std::optional`, so the language version is not a concern.

No new test is needed, because every value handed to the engine is the same as before. The existing tests already pin the results that matter: golden comparisons cover the plain table, a grouped sub-report and the custom text page, and another check expects `scenario1.htm` to contain "B wins". If one of the constants were wrong, for example a `kQuikPikSource` of 2, the second what-if would start at the first one's "B wins" table, and I would expect the grouped page to differ from its golden file.

@@ -7,6 +7,34 @@
 #include "WebSiteFixture.h"
 
 #include <QFile>
+
+#include <iterator>
+
+namespace {
+
+// The pool's report numbers: each is the report's position in host.definitions.
+enum PoolReport { kStandings, kWhatIf, kQuikPik, kNotes, kLink };
+
+// Report kinds, as ReportClass::subreport holds them.
+constexpr int kWithSubreports = 0;
+constexpr int kPlainTable = -1;
+constexpr int kCustomText = -2;
+
+// FieldClass::columnType of a column of numbers.
+constexpr int kNumberColumn = 1;
+
+// The scenarios of each what-if; every one is a sub-report with a data source of its own.
+constexpr const char *kScenarios[] = {"A wins", "B wins"};
+constexpr int kScenarioCount = int(std::size(kScenarios));
+
+// The number of each report's first data source, in the order SetUp adds them: the standings,
+// then the scenarios of one what-if after the other.
+constexpr int kNoSource = -1;
+constexpr int kStandingsSource = 0;
+constexpr int kWhatIfSource = kStandingsSource + 1;
+constexpr int kQuikPikSource = kWhatIfSource + kScenarioCount;
+
+} // namespace
 
 void WebSiteTest::SetUp() {
   savedLocale = QLocale();
@@ -18,43 +46,43 @@
   host.fc.SetString(QStringLiteral("ReportTemplate.htm"), tinyTemplate());
   host.fc.SetString(QStringLiteral("MasterStyles.css"), QStringLiteral("body { color: #123456; }"));
 
-  // The last argument is the report's first data source: 0 here, 1 and 3 for the what-ifs with two
-  // scenarios each, and -1 for reports without a table.
-  auto standings = makeReport(0, -1, 2, 0);
+  // After the report's number and kind come its count of columns and its first data source.
+  auto standings = makeReport(kStandings, kPlainTable, 2, kStandingsSource);
   standings->name = QStringLiteral("Week <1>");
   standings->webName = QStringLiteral("Standings & <b>");
   standings->fields[0]->webName = QStringLiteral("Name");
   standings->fields[1]->webName = QStringLiteral("Score");
-  standings->fields[1]->columnType = 1;
-  auto whatIf = makeReport(1, 0, 3, 1);
+  standings->fields[1]->columnType = kNumberColumn;
+  auto whatIf = makeReport(kWhatIf, kWithSubreports, 3, kWhatIfSource);
   whatIf->name = QStringLiteral("What If");
   whatIf->webName = QStringLiteral("What-Ifs");
   // The partner is the next definition, so quikPik must directly follow in the list below.
   whatIf->GroupWithNext = true;
-  whatIf->subreportCount = 1;
+  // Holds the position of the last sub-report, not how many there are.
+  whatIf->subreportCount = kScenarioCount - 1;
   whatIf->fields[2]->show = false;
-  auto quikPik = makeReport(2, 0, 3, 3);
+  auto quikPik = makeReport(kQuikPik, kWithSubreports, 3, kQuikPikSource);
   quikPik->name = QStringLiteral("QP What If");
   quikPik->webName = QStringLiteral("QuikPik What-Ifs");
-  quikPik->subreportCount = 1;
+  quikPik->subreportCount = kScenarioCount - 1;
   quikPik->fields[2]->show = false;
-  auto notes = makeReport(3, -2, 1, -1);
+  auto notes = makeReport(kNotes, kCustomText, 1, kNoSource);
   notes->name = QStringLiteral("Notes");
-  auto link = makeReport(4, -2, 1, -1);
+  auto link = makeReport(kLink, kCustomText, 1, kNoSource);
   link->name = QStringLiteral("https://example.org/pool");
   link->webName = QStringLiteral("Our site");
   host.definitions = {standings, whatIf, quikPik, notes, link};
   for (const ReportRef &r : host.definitions)
     r->show = true;
-  host.fc.SetString(ReportManager::editfieldKey(3),
+  host.fc.SetString(ReportManager::editfieldKey(kNotes),
                     QStringLiteral("<p>Rules: #report# and #date# stay.</p>"));
 
-  // Sources are numbered in the order they are added, which must agree with the numbers given to
-  // makeReport.
+  // Sources are numbered in the order they are added, which must agree with the source numbers
+  // named at the top of this file.
   manager.AddDataSource({QStringLiteral("Ann\t10"), QStringLiteral("Bob <x>\t30"), QStringLiteral("Cy\t20")},
-                        0);
-  for (int report : {1, 2}) {
-    for (const char *scenario : {"A wins", "B wins"}) {
+                        kStandings);
+  for (int report : {kWhatIf, kQuikPik}) {
+    for (const char *scenario : kScenarios) {
       manager.AddDataSource(
           {QStringLiteral("Ann\t%1\t").arg(report), QStringLiteral("Bob\t%1\t").arg(report * 2)}, report);
       // Names the source added last, so it must follow its AddDataSource call.
